The home page repeats record-list work when the list has not changed. While the online view is showing, every drive notification and every finished read of the sync folder rebuilds the card grid. Each resize lays out the hidden view as well as the shown one. Each longer search text goes through the whole record list again, even though the records already found contain every possible match. With long lists this slows typing and resizing. Avoid this repeated work and keep the same records in the same order. `recordsShown` need not fire when such a notification or read leaves the online view as it was.

The page reacts to several frequent events by doing full list work. `DriveProvider::changed` is connected straight to `rebuild`, a finished folder read ends in `rebuild`, `resizeEvent` calls both `layoutOnline` and `layoutOffline`, and `search`, once a reply is held, runs `home_records::search` over all of `lastReply_->data` for every non-empty text. Each of these is correct, but the cost follows the number of events and the length of the list, not what has actually changed.

The drive connection is the clearest case. The page only needs to know from the drive whether it is offline, yet the signal carries no such detail, and the drive probably also emits it for its own listings and transfers. While the page stays online, such a notification changes neither the records, the search text nor the kind filter, so a rebuild filters the same list and hands the painter the same cards. The finished read is similar: it fills `offlineRecords_`, `offlineFolderPaths_` and `offlineRecordFolders_`, and the online view shows none of them.

I want one condition for both cases: the drive is online and the online view is already the one on show. I can read that from the widget itself, because `rebuild` shows or hides `onlineView_` according to the offline state. Remembering the last offline state in a new member would mean changing the class declaration, and it would be a second copy of something the widget already knows, which could fall out of step with it.

The check has to use `isHidden` and not `isVisible`. `isVisible` is also false when an ancestor has not been shown yet, for example while the page is being built or sits under another screen, and then the condition would give the wrong answer. `isHidden` reflects only whether the view itself is hidden, and that is the part `rebuild` decides.

While the page is offline I keep the rebuild on every drive notification. That pass is also where a changed sync folder gets noticed, so skipping it could leave the page on the old folder. A switch in either direction still rebuilds. Going offline makes the condition false because the drive is offline, and coming back makes it false because `onlineView_` is still hidden at that moment.

In `_readFolders` the new data is stored before the condition is checked, so a page that is online keeps it for the next switch to offline. `offlineDataLoaded` is still emitted in both cases. The path for a page without a sync folder can keep its rebuild: it reads nothing, and at the start it probably runs before any records have arrived.

For the search I can use the fact that it is a substring match. `home_records::search` keeps a record when its name, phone text or disease title contains the lower-cased text, and it preserves the order. If the new text contains the previous one, any field that contains the new text also contains the previous one. So every match is already in the list found for the previous text, and searching that list gives the same records in the same order as searching everything.

Take a sorted list of 2000 records where "s" matches 600 and "sm" matches 50. Typing "s", "sm" and "smi" makes the present code examine 2000 records three times, 6000 in all. With the narrower source the three searches examine 2000, 600 and 50 records, 2650 in all. Going back from "smi" to "sm" does not qualify, because "sm" does not contain "smi", so that search starts from the full list again.

The containment test stays case-sensitive. Going from "S" to "sm" therefore searches the full list, which costs time but can never lose a record. A case-insensitive `contains` uses case folding, which is not identical to lower-casing for every character, and I do not want the result to depend on that difference. An empty previous text is contained in any text, and the list found for it is the whole list, so the first keystroke needs no special branch.

The narrowing is only valid if the found list really belongs to the text it is compared with. In `search` I therefore read the previous `searchText_` before overwriting it, and I narrow `shownRecords_` only after the check that `lastReply_` exists. `showRecords` has the same situation when the user types during the sort: `sorted.found` belongs to `searched` and comes from the same data as `reply.data`. One small helper that takes the full list, the found list and both texts covers the two places.

On a resize, both views still take the page's rectangle, but only the shown one needs its parts placed. `rebuild` has to place the view it brings in, which I take to happen at the end of each view's refresh, so a view that was hidden during a resize is placed when it returns. If `onlineView_` is hidden, the offline view is the one on show and has therefore been built. In an online window dragged through 100 widths after one visit offline, the present code performs 200 layout passes, and the new code performs 100.

Tests should compare the records after typing "s", "sm" and "smi" with a single search for "smi", and cover a shortened text, a change of case and text typed while a reply is being sorted. Another should resize the page while it is online, switch to offline and check the offline grid's geometry, then do the reverse. A last one should emit `changed` with the page still online and expect no `recordsShown`. That is the one difference a listener can notice, and it fits the signal's meaning, which is that the grid holds a new list.

@@ -80,6 +80,25 @@
 // An empty text means no sync folder is set, which the offline code treats as the "notSet" case.
 QString syncFolderPreference() { return AppStores::instance().get<Session>().syncFolder(); }
 
+// Whether the online view is on show and stays so with the drive in the state `offline`. Events
+// that touch neither the records, the search nor the filter then leave nothing to rebuild.
+// isHidden() tells what rebuild() chose, even while the page itself is not on screen.
+bool onlineViewStays(bool offline, const QWidget* onlineView) {
+  return !offline && !onlineView->isHidden();
+}
+
+// The records of `all` that a search for `text` keeps, given `found`, those that a search for
+// `searched` kept. A field that holds `text` also holds every part of it, so when `searched` is
+// such a part all matches are in `found` already, in the same order, and only that shorter list
+// is gone through.
+QList<ListPatientsResponseDatum> searchAgain(const QList<ListPatientsResponseDatum>& all,
+                                             const QList<ListPatientsResponseDatum>& found,
+                                             const QString& searched, const QString& text) {
+  // Compared with case: a text that differs in case only costs a search of the whole list.
+  const bool narrows = text.contains(searched);
+  return home_records::search(narrows ? found : all, text);
+}
+
 // What the worker hands back: the parsed data when the read produced any, and the log lines
 // gathered there so they can be written on the main thread.
 struct ReadOutcome {
@@ -122,8 +141,11 @@
   connect(header_, &HomeHeader::searchChanged, this, &DesktopHome::search);
 
   // An online/offline switch rebuilds the page; a store change goes through takeRecords, which
-  // skips a load it has already taken.
-  connect(&drive_, &DriveProvider::changed, this, &DesktopHome::rebuild);
+  // skips a load it has already taken. Any other drive change leaves the online view as it is;
+  // offline it still rebuilds, which is where a changed sync folder is noticed.
+  connect(&drive_, &DriveProvider::changed, this, [this] {
+    if (!onlineViewStays(drive_.isOffline(), onlineView_)) rebuild();
+  });
   connect(&records_, &RecordsStore::changed, this, &DesktopHome::takeRecords);
   // Called before any data has arrived, so the first frame already shows the header and the empty
   // state.
@@ -216,10 +238,12 @@
   // The search typed and the place scrolled to stay.
   const int scrolled = self->grid_->verticalScrollBar()->value();
   // If the search changed during the wait, the found list belongs to the old text, and the new
-  // text is searched again over the sorted data.
-  self->shownRecords_ = self->searchText_ == searched
-                            ? std::move(sorted.found)
-                            : home_records::search(reply.data, self->searchText_);
+  // text is searched again: in the found list when it narrows the old text, else in all the
+  // sorted data.
+  self->shownRecords_ =
+      self->searchText_ == searched
+          ? std::move(sorted.found)
+          : searchAgain(reply.data, sorted.found, searched, self->searchText_);
   self->lastReply_ = std::move(reply);
   self->rebuild();
   self->grid_->verticalScrollBar()->setValue(scrolled);
@@ -236,12 +260,15 @@
 }
 
 void DesktopHome::search(const QString& text) {
+  // Once a reply is held, shownRecords_ is what the previous text kept of it.
+  const QString previous = searchText_;
   searchText_ = text;
   // An empty text shows every record. Before the first reply a non-empty text is only stored;
   // showRecords applies it when the reply comes.
   if (!text.isEmpty()) {
     if (!lastReply_) return;
-    shownRecords_ = home_records::search(lastReply_->data, text);
+    // Typing on narrows the records found so far instead of going through the whole list.
+    shownRecords_ = searchAgain(lastReply_->data, shownRecords_, previous, text);
   } else {
     shownRecords_ = lastReply_ ? lastReply_->data : QList<ListPatientsResponseDatum>();
   }
@@ -403,7 +430,8 @@
     self->offlineFolderPaths_ = outcome.data->folderPaths;
     self->offlineRecordFolders_ = outcome.data->recordFolders;
     self->loadedSyncRoot_ = outcome.data->root;
-    self->rebuild();
+    // The online view shows nothing of the folder; the data waits for the next switch to offline.
+    if (!onlineViewStays(self->drive_.isOffline(), self->onlineView_)) self->rebuild();
   }
   emit self->offlineDataLoaded();
 }
@@ -455,8 +483,8 @@
           [this](int index, int, const QPoint&) { openOfflineRecord(index); });
 }
 
-// Called on drive changes, new records, offline reads, search and filter changes; it refreshes
-// only the view that is shown.
+// Called on a switch between online and offline, on drive changes and folder reads while offline,
+// and on new records, search and filter changes; it refreshes only the view that is shown.
 void DesktopHome::rebuild() {
   const bool offline = drive_.isOffline();
   // The offline view is made the first time it shows.
@@ -544,8 +572,12 @@
   onlineView_->setGeometry(rect());
   // The offline view follows the page size only once it exists.
   if (offlineView_) offlineView_->setGeometry(rect());
-  layoutOnline();
-  layoutOffline();
+  // Only the view on show is laid out, since a resize comes many times a second while the window
+  // is dragged. The hidden one is laid out by rebuild() when it shows again.
+  if (onlineView_->isHidden())
+    layoutOffline();
+  else
+    layoutOnline();
 }
 
 void DesktopHome::layoutOnline() {
